The voucher tests should cover each way a voucher stops being usable: cancelled, taken by a bill, or claimed for a cancel. Today the reload test tries just the cancelled one and the choice test just the claimed one. A spent voucher that stayed in the list or was offered again would go unnoticed. Both tests should also show that these vouchers were available before they were marked.

A voucher stops being usable in three ways, and two columns of CardShare_Client_OptList record them. CancelSourceGUID is set when it is cancelled, and RecvBillID holds either a bill's number or ClaimedForCancel, which is -1. The reload test marks one voucher, gone, through CancelSourceGUID and expects a and b to remain. The choice test marks one voucher, claimed, through RecvBillID and expects own and ten to remain. So each test exercises one of the three marks, and neither has a row carrying a bill's number.

That gap matters because the filters could be wrong in ways these rows do not reveal. If ChosenVouchers looked at CancelSourceGUID but ignored RecvBillID, the present reload test would still get a and b, since no row there has RecvBillID set. If VoucherChoices refused only -1, the present choice test would still get {A} and {C}. In both cases the cashier would see a voucher that another bill has already spent. The settlement's take accepts only Null or 0 in RecvBillID, so it would refuse such a voucher, but only after the cashier had counted on it.

I prefer to extend the two existing tests rather than write a separate one, because their rows, order and expected results already express the rule. In the reload test I add billed on card R0003 and claimed on card R0004, each worth 10. With RecvBillID at 4 and -1 they must disappear along with gone, which leaves a and b as before. With the faulty filter above, the result would be a, b, billed, claimed, and the comparison would fail. In the choice test I add {F}, confirmed at 09:20 and taken by bill 4, and {G}, confirmed at 09:10 and cancelled. Both belong to cashier 001, so neither their age nor their owner can be what keeps them out.

A test that expects something to be absent can pass for the wrong reason, for example when the row was never eligible. I therefore compare the full result once before any mark is set. The reload must give all five vouchers in card-number order: gone, a, b, billed, claimed. The choice must give {A}, {C}, {E}, {F}, {G}, because the window offers the newest confirmation first; {B} is still too fresh and {D} is already on the bill. After the marks are set, any voucher that has gone missing is missing because of its mark. This requires the UPDATE statements to move below the first comparison in both tests.

The choice test now asks the same question twice, so a small local lambda keeps the cashier, the bill's list and the time identical in both calls. The final expectations of both tests stay as they are. The marks are written straight to the table, as these tests already do, because the subject here is what the two reads leave out. The comments that explain which vouchers drop out have to name the new ones too.

@@ -105,13 +105,20 @@
     const qint64 b = payrows::voucher(db, "{B}", "20", "0", "R0002");
     const qint64 a = payrows::voucher(db, "{A}", "30", "5", "R0001");
     const qint64 gone = payrows::voucher(db, "{C}", "10", "0", "R0000");
-    // Its card number R0000 is the lowest, so it would come first if cancelled vouchers were not
-    // dropped.
+    const qint64 billed = payrows::voucher(db, "{D}", "10", "0", "R0003");
+    const qint64 claimed = payrows::voucher(db, "{E}", "10", "0", "R0004");
+    QString list;
+    for (qint64 id : {b, gone, billed, claimed, a}) list = AddVoucherTerm(list, id);
+    // All five come back while none is marked, so one missing below is missing for its mark.
+    QCOMPARE(ids(ChosenVouchers(db, list, payrows::OwnWk)),
+             (QStringList{QString::number(gone), QString::number(a), QString::number(b), QString::number(billed),
+                          QString::number(claimed)}));
+    // Cancelled, taken by a bill, and claimed for a cancel.
     db.exec("UPDATE CardShare_Client_OptList SET CancelSourceGUID = '{C}' WHERE ID = ?", {gone});
-    QString list;
-    for (qint64 id : {b, gone, a}) list = AddVoucherTerm(list, id);
+    db.exec("UPDATE CardShare_Client_OptList SET RecvBillID = 4 WHERE ID = ?", {billed});
+    db.exec("UPDATE CardShare_Client_OptList SET RecvBillID = ? WHERE ID = ?", {ClaimedForCancel, claimed});
     const db::RecordSet rs = ChosenVouchers(db, list, payrows::OwnWk);
-    // Card-number order; the cancelled one drops out.
+    // Card-number order; the three marked ones drop out.
     QCOMPARE(ids(rs), (QStringList{QString::number(a), QString::number(b)}));
     RemoteCardPay pay;
     // OptIDList is rebuilt from the rows found, so the id of the cancelled voucher leaves the text
@@ -151,12 +158,22 @@
     const qint64 ten = add("{C}", "2026-12-13 09:50:00", "002");
     const qint64 listed = add("{D}", "2026-12-13 09:40:00", "001");
     const qint64 claimed = add("{E}", "2026-12-13 09:30:00", "001");
-    // An own, old voucher that would be offered but for the claim.
+    const qint64 billed = add("{F}", "2026-12-13 09:20:00", "001");
+    const qint64 cancelled = add("{G}", "2026-12-13 09:10:00", "001");
+    // Cashier 001 asks, with {D} already in the bill's list.
+    auto offered = [&] {
+        return ids(VoucherChoices(db, payrows::OwnWk, "001", AddVoucherTerm({}, listed), payrows::Now));
+    };
+    // Newest confirmation first. {E}, {F} and {G} are own, old vouchers, offered until marked.
+    QCOMPARE(offered(), (QStringList{QString::number(own), QString::number(ten), QString::number(claimed),
+                                     QString::number(billed), QString::number(cancelled)}));
     db.exec("UPDATE CardShare_Client_OptList SET RecvBillID = ? WHERE ID = ?", {ClaimedForCancel, claimed});
-    // Cashier 001 asks. {D} is left out because it is already in the bill's list, {E} because it
-    // is claimed and {B} because it is too fresh, which leaves {A} and {C}.
-    QCOMPARE(ids(VoucherChoices(db, payrows::OwnWk, "001", AddVoucherTerm({}, listed), payrows::Now)),
-             (QStringList{QString::number(own), QString::number(ten)}));
+    db.exec("UPDATE CardShare_Client_OptList SET RecvBillID = 4 WHERE ID = ?", {billed});
+    db.exec("UPDATE CardShare_Client_OptList SET CancelSourceGUID = '{G}' WHERE ID = ?", {cancelled});
+    // {D} is left out because it is already in the bill's list, {B} because it is too fresh, {E}
+    // because it is claimed, {F} because a bill took it and {G} because it is cancelled, which
+    // leaves {A} and {C}.
+    QCOMPARE(offered(), (QStringList{QString::number(own), QString::number(ten)}));
 }
 
 void TestVouchers::chosenReadAgain()
